The times reported by the keeper save-rate benchmarks include work that is not play. In the benchmarks that play whole matches, the timed loop also starts and tears down the headless game, and two of them generate the user's aim points there. In all the save-rate benchmarks, writing the kick log is timed as well, so setting VANTARO_KICK_LOG changes the reported time. Keep this work out of the measured time, so that a change in speed points at the matches and kicks. The save rates, kick counts and logged kicks must stay exactly as they are.

The timed part of a Google Benchmark function is the body of `for (auto _ : state)`. That includes the destructors of everything declared in the body, because they run before the loop asks for its next iteration. In the save-rate benchmarks that play matches, `KickLog log` and `SeededMatchRunner runner` are both declared there. The measured time therefore covers building the runner, playing, destroying the runner and finally destroying the log.

None of that extra work is free. A `SeededMatchRunner` owns a `HeadlessGame`, which brings up an engine with a fresh data folder in the temp directory and undoes it all when it goes. The `KickLog` destructor opens the file named by `VANTARO_KICK_LOG` and writes the collected lines when the variable is set. The user-keeper and tell-reading benchmarks also call `SeededShots()` as an argument of `Play`, so the aim points are generated on the clock too. The two computer-keeper benchmarks already take their `shots` from outside the loop.

The simplest remedy is to declare the log and the runner before the loop and leave the call to `Play` inside it. I prefer this to `state.PauseTiming()` and `state.ResumeTiming()`, because teardown is part of the problem. Pausing around destructors would need an extra scope or an optional runner in each benchmark, whereas moving the declarations solves setup and teardown together. The log has to stay declared before the runner. The runner holds the pointer from `log.Lines()`, and reverse destruction order then still ends the runner first and the log last, as today.

The order of seeding matters more than the timing, since the save rates must not move. In the user-keeper benchmark the sequence today is to build the runner, call `engine::Random::Seed`, call `SeededShots()` and then play. I keep exactly that sequence and only start the loop later. `SeededShots()` probably has a generator of its own, but with the order unchanged I do not have to rely on that. In the tell-reading benchmark the seed moves ahead of `SetCatcher`. That is harmless, because storing a callback draws no random number and the `eye` generator is separate from the global one.

Take the computer keeper at level 3 with `VANTARO_KICK_LOG` set. Under the present lines the clock covers the construction of the runner tagged "keeper level 3", `Seed(1003)`, the play up to 200 user shots, the runner's teardown and the file write. Under the new lines it covers the play and the small rate calculation after it. For the user's keeper with the right swipe, the seed is still 7 and play still ends at 200 opponent kicks, but the aim points already exist when the clock starts. Both cases play the same kicks with the same tags, so the rates and the log lines are unchanged.

The cost of this shape is that a runner is no longer fresh for each iteration. A second iteration would find 200 kicks already counted and have next to nothing to play. The save-rate benchmarks are registered with `Iterations(1)`, and repetitions call the whole function again, so each run still gets its own runner. I state that dependency in a comment beside the first of these runners, because anyone raising the iteration count needs to know it.

Two smaller points remain. In the tell-reading benchmark I leave `SetCatcher` in the loop, since assigning a callback once costs next to nothing beside 200 kicks. Its generators move out with the rest of the setup and are still destroyed before the runner. In the benchmark by side and height, `KickAtUserKeeper` does its own setup inside the call, so only the log moves. Its early return after `SkipWithError` still destroys the log, so any lines collected before a failure are still written.

To check this, I would write the kick log before and after the change and compare the two files, which must be identical, along with the `save_rate_pct` values. A test on the times themselves would be too noisy to be worth having. The reported times should come out somewhat lower, so they are not directly comparable with times recorded earlier.

@@ -67,10 +67,13 @@
     const int level = int(state.range(0));
     const std::vector<glm::vec3> shots = testing_support::SeededShots();
     double rate = 0.0;
+    // Set up before the timed loop, and the log written after it: the time is
+    // the matches' alone. One runner plays one run, so the save-rate
+    // benchmarks are all registered with Iterations(1).
+    KickLog log;
+    SeededMatchRunner runner(log.Lines(), "keeper level " + std::to_string(level));
+    engine::Random::Seed(1000 + uint64_t(level));
     for (auto _ : state) {
-        KickLog log;
-        SeededMatchRunner runner(log.Lines(), "keeper level " + std::to_string(level));
-        engine::Random::Seed(1000 + uint64_t(level));
         runner.Play([&] { return runner.Counts().userShots >= 200; }, shots, true, level);
         rate = double(runner.Counts().userShots - runner.Counts().userScored) / runner.Counts().userShots;
         state.counters["shots"] = runner.Counts().userShots;
@@ -90,10 +93,10 @@
     std::vector<float> curls;
     for (size_t i = 0; i < shots.size(); ++i) curls.push_back(spin() % 2 == 0 ? 1.0f : -1.0f);
     double rate = 0.0;
+    KickLog log;
+    SeededMatchRunner runner(log.Lines(), "bent shots keeper level " + std::to_string(level));
+    engine::Random::Seed(1000 + uint64_t(level));
     for (auto _ : state) {
-        KickLog log;
-        SeededMatchRunner runner(log.Lines(), "bent shots keeper level " + std::to_string(level));
-        engine::Random::Seed(1000 + uint64_t(level));
         runner.Play([&] { return runner.Counts().userShots >= 200; }, shots, true, level, curls);
         rate = double(runner.Counts().userShots - runner.Counts().userScored) / runner.Counts().userShots;
         state.counters["shots"] = runner.Counts().userShots;
@@ -107,11 +110,12 @@
 {
     const bool right = state.range(0) == 1;
     double rate = 0.0;
+    KickLog log;
+    SeededMatchRunner runner(log.Lines(), right ? "user keeper right swipe" : "user keeper wrong swipe");
+    engine::Random::Seed(right ? 7 : 8);
+    const std::vector<glm::vec3> shots = testing_support::SeededShots();
     for (auto _ : state) {
-        KickLog log;
-        SeededMatchRunner runner(log.Lines(), right ? "user keeper right swipe" : "user keeper wrong swipe");
-        engine::Random::Seed(right ? 7 : 8);
-        runner.Play([&] { return runner.Counts().oppoKicks >= 200; }, testing_support::SeededShots(), right, 0);
+        runner.Play([&] { return runner.Counts().oppoKicks >= 200; }, shots, right, 0);
         rate = double(runner.Counts().oppoSaved) / runner.Counts().oppoKicks;
         state.counters["kicks"] = runner.Counts().oppoKicks;
     }
@@ -132,14 +136,16 @@
     constexpr float kEyeNoise = 0.12f; // of a whole tell
     constexpr float kMiddleBelow = 0.12f;
     double rate = 0.0;
+    KickLog log;
+    SeededMatchRunner runner(log.Lines(), std::string(reads ? "reading" : "guessing") + " keeper, kicker level "
+                                              + std::to_string(level));
+    runner.SetOpponentLevel(level);
+    std::mt19937 eye(500 + uint32_t(level));
+    std::normal_distribution<float> noise(0.0f, kEyeNoise);
+    std::uniform_int_distribution<int> guess(0, 2);
+    engine::Random::Seed(900 + uint64_t(level));
+    const std::vector<glm::vec3> shots = testing_support::SeededShots();
     for (auto _ : state) {
-        KickLog log;
-        SeededMatchRunner runner(log.Lines(), std::string(reads ? "reading" : "guessing") + " keeper, kicker level "
-                                                  + std::to_string(level));
-        runner.SetOpponentLevel(level);
-        std::mt19937 eye(500 + uint32_t(level));
-        std::normal_distribution<float> noise(0.0f, kEyeNoise);
-        std::uniform_int_distribution<int> guess(0, 2);
         runner.SetCatcher([&](App::MatchStateLoader& loader) -> engine::Collider* {
             auto* goal = App::Stadium::GoalPostLoader::Ins();
             App::Stadium::KickerControl* kicker = loader.Kicker();
@@ -150,8 +156,7 @@
             const float seen = kicker->ShownTell() + noise(eye);
             return seen > kMiddleBelow ? areas[0] : (seen < -kMiddleBelow ? areas[2] : areas[1]);
         });
-        engine::Random::Seed(900 + uint64_t(level));
-        runner.Play([&] { return runner.Counts().oppoKicks >= 200; }, testing_support::SeededShots(), true, 0);
+        runner.Play([&] { return runner.Counts().oppoKicks >= 200; }, shots, true, 0);
         rate = double(runner.Counts().oppoSaved) / runner.Counts().oppoKicks;
         state.counters["kicks"] = runner.Counts().oppoKicks;
     }
@@ -167,8 +172,8 @@
 {
     const size_t index = size_t(state.range(0));
     testing_support::CellKicks result;
+    KickLog log;
     for (auto _ : state) {
-        KickLog log;
         result = testing_support::KickAtUserKeeper(index, 1000, log.Lines());
         if (result.failed) {
             state.SkipWithError("the stadium made no ball, keeper or kicker");
